The scripted POP3 server spends more time on message text than its replies need. Each maildrop change copies every remaining message again for `Maildrop()`, a session's list holds full message texts of its own, a QUIT with many deletions searches and shifts the maildrop once per deletion, and dot-stuffing goes character by character. With large messages or long maildrops this work outweighs the exchange under test. Make connecting, retrieving and quitting cheaper in these respects. Replies, message numbering, the order of deleted uids and what `Maildrop()` returns must stay exactly as they are.

The cost I want to remove is repeated handling of message text. `Held` stores a `Message` by value, so copying a `Held` copies its whole `Text`. Each session has a `snapshot` of such elements, which is probably assigned from `maildrop` when the client connects; I still have to check that. If so, every connection duplicates the complete maildrop before a single command arrives, even when the client only logs in and quits.

`Refresh` adds to this. It clears `maildropView` and copies every message back into it, and both `AddMessages` and `Commit` call it. Adding ten messages through ten calls therefore makes 1 + 2 + ... + 10 = 55 message copies, where 10 would do. A `Commit` that finds nothing marked still rebuilds the entire view.

`Commit` is also quadratic in itself. For each marked snapshot entry it runs `find_if` over `maildrop` and then erases a single element, which shifts everything behind it. If a session has marked all 100 of 100 messages, every search succeeds at the first element, but the erasures shift 99, then 98, and so on down to 0 elements, which is 4950 moves. If the marks lie near the end instead, the shifts are few, but the searches are long.

The last piece is `Pop3Stuffed`, which appends one `char` at a time and updates `lineStart` for each of them, although a dot needs doubling only at the very start of the text or right after a CR LF. Most of the text could be appended in long runs.

For storage I choose `std::shared_ptr<const Message>` inside `Held`. Nothing needs to alter a message once it is in the maildrop, and the `const` makes the compiler enforce that. A copied list then still has its own order and length, which is what keeps message numbers steady, but its elements point at the same texts. A session that holds a message keeps it alive even after another session's `Commit` has taken it out of `maildrop`, so `Find` can go on returning a plain pointer. The alternative of keeping only ids in the snapshot would need a lookup for each command and would lose a message as soon as another session deleted it.

The view has to remain a real vector of `Message`, because `Maildrop()` returns a reference to one and tests call `size()` and `empty()` on it. I therefore keep `maildropView` and maintain it incrementally, with the same messages in the same order as `maildrop`. `Refresh` appends only the elements beyond the view's current size, and `Commit` removes from both vectors at the same positions, so it no longer needs to call `Refresh`.

Appending to the view directly inside the loop of `AddMessages` would look simpler, but it has a trap. A test may pass `server.Maildrop()` itself as the argument, and then the loop would iterate over a vector that it is growing. Leaving the loop to fill `maildrop` alone, with `Refresh` called afterwards, avoids this, because the argument is no longer being read when the view grows.

For `Commit` I rely on the ids. `AddMessages` hands them out from a rising counter and appends at the end, so `maildrop` is ascending by id, and a snapshot taken from it should be ascending as well. One pass can walk both lists together: it advances the snapshot index past smaller ids, drops an element when the ids match and the entry is marked, and otherwise moves the element down to the next kept position. A hash set of marked ids would also give linear time, but it would allocate memory only to rediscover an order that already exists.

Take ids 1, 2 and 3 with uids "a", "b" and "c", and a session that has marked messages 1 and 3. The present loop records "a", erases it, then records "c" and erases it, which leaves "b". The new pass drops "a" at position 0, moves "b" from position 1 to 0, and drops "c", so `deletedUids` gets "a", "c" and "b" remains in both vectors. For the session that marks all 100 messages, the new pass moves no element at all.

The awkward cases of `Commit` come from other sessions. If one of them has already removed id 1, the snapshot index simply steps past that entry, so its uid is not recorded a second time. Messages added after the session began have larger ids than any snapshot entry, so they are always kept. Duplicate uids do no harm, because only ids are compared. An element is moved only when `kept` differs from `at`, which rules out a self-move.

In `Pop3Stuffed` the new loop searches for "\r\n." and appends everything up to and including the CR LF, followed by the extra dot; the original dot then opens the next run. For "a\r\n.b" the present code walks five characters and ends with "a\r\n..b\r\n" once the final CR LF is added. The new code finds the match at offset 1, appends "a\r\n" and a dot, and then appends ".b", which gives the same result. A dot at offset 0 has no CR LF before it and needs its own check. A dot after a bare LF still stays single, since the search requires the CR as well.

A test should pin results and not timings. Useful inputs for the stuffing are an empty text, a text that starts with a dot, consecutive lines holding only a dot, and a dot after a bare LF. For the maildrop, I would let two overlapping sessions delete a common message, add a message in between, and then compare both `DeletedUids()` and the contents of `Maildrop()`, since the two parallel vectors are the part that could drift apart.

@@ -24,18 +24,20 @@
 
 namespace orvane::test {
 
-// Copies the text byte by byte, doubling a dot at each line start: "a\r\n.b" becomes
-// "a\r\n..b\r\n".
+// Copies the text in runs, each ending where a dot at a line start has to be doubled: "a\r\n.b"
+// becomes "a\r\n..b\r\n".
 std::string Pop3Stuffed(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 8);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lineStart && text[i] == '.') out += '.';
-    out += text[i];
-    // Only CR LF starts a new line. A dot after a bare LF is left single.
-    lineStart = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-  }
+  // The first line has no CR LF before it, so the search below would miss its dot.
+  if (!text.empty() && text.front() == '.') out += '.';
+  // Only CR LF starts a new line. A dot after a bare LF is left single.
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n.", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at + 2 - from);
+    out += '.';
+  }
+  out.append(text, from, std::string::npos);
   // The dot that ends a RETR reply must stand on a line of its own, so text without a final CR LF
   // gets one; empty text becomes just "\r\n".
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
@@ -57,7 +59,9 @@
 
 struct Pop3TestServer::Impl {
   struct Held {
-    Message message;
+    // Shared between the maildrop and the sessions' snapshots, so copying a list of these copies
+    // no message text. A snapshot keeps its messages alive after another session deletes them.
+    std::shared_ptr<const Message> message;
     long long id;  // identity across sessions
   };
   struct Session {
@@ -103,11 +107,12 @@
                                Process(s);
                              }};
 
-  // Maildrop() returns a reference to this copy, so each change to maildrop must be followed by a
-  // call here.
+  // Maildrop() returns a reference to maildropView, which holds the messages of maildrop in the
+  // same order. This appends the ones added to maildrop since the last call; Commit takes deleted
+  // ones out of both.
   void Refresh() {
-    maildropView.clear();
-    for (auto& h : maildrop) maildropView.push_back(h.message);
+    for (std::size_t i = maildropView.size(); i < maildrop.size(); ++i)
+      maildropView.push_back(*maildrop[i].message);
   }
 
   // Handles each complete line in the input and leaves a partial one for the next bytes:
@@ -137,7 +142,7 @@
   const Message* Find(Session& s, int n) {
     // The range tests must come first, since they guard the index into marked.
     if (n < 1 || std::size_t(n) > s.snapshot.size() || s.marked[std::size_t(n) - 1]) return nullptr;
-    return &s.snapshot[std::size_t(n) - 1].message;
+    return s.snapshot[std::size_t(n) - 1].message.get();
   }
 
   void Handle(Session& s, const std::string& line) {
@@ -173,7 +178,7 @@
     } else if (verb == "STAT") {
       std::size_t count = 0, size = 0;
       for (std::size_t i = 0; i < s.snapshot.size(); ++i)
-        if (!s.marked[i]) ++count, size += s.snapshot[i].message.Text.size();
+        if (!s.marked[i]) ++count, size += s.snapshot[i].message->Text.size();
       reply = "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
     } else if (verb == "UIDL" && !arg.empty()) {
       const Message* m = Find(s, c.Number);
@@ -216,20 +221,27 @@
     }
   }
 
-  // Looks messages up by id because positions in the live maildrop may have shifted and uids may
-  // repeat. One that another session has already removed is skipped and not recorded twice.
+  // Matches messages by id because positions in the live maildrop may have shifted and uids may
+  // repeat. Both lists ascend by id, so one pass over them is enough. A message that another
+  // session has already removed is stepped over and not recorded twice.
   void Commit(Session& s) {
-    for (std::size_t i = 0; i < s.snapshot.size(); ++i) {
-      if (!s.marked[i]) continue;
-      long long id = s.snapshot[i].id;
-      auto it = std::find_if(maildrop.begin(), maildrop.end(), [id](const Held& h) { return h.id == id; });
-      if (it != maildrop.end()) {
-        // The uid is copied before erase, which invalidates the iterator.
-        deletedUids.push_back(it->message.Uid);
-        maildrop.erase(it);
-      }
-    }
-    Refresh();
+    std::size_t i = 0;     // in the snapshot
+    std::size_t kept = 0;  // how many messages stay, and where the next one goes
+    for (std::size_t at = 0; at < maildrop.size(); ++at) {
+      const long long id = maildrop[at].id;
+      while (i < s.snapshot.size() && s.snapshot[i].id < id) ++i;
+      if (i < s.snapshot.size() && s.snapshot[i].id == id && s.marked[i]) {
+        deletedUids.push_back(maildrop[at].message->Uid);
+        continue;
+      }
+      if (kept != at) {
+        maildrop[kept] = std::move(maildrop[at]);
+        maildropView[kept] = std::move(maildropView[at]);
+      }
+      ++kept;
+    }
+    maildrop.erase(maildrop.begin() + std::ptrdiff_t(kept), maildrop.end());
+    maildropView.erase(maildropView.begin() + std::ptrdiff_t(kept), maildropView.end());
   }
 
   // Sends the reply the plan says; true when the proper reply went out.
@@ -340,7 +352,7 @@
 
 void Pop3TestServer::AddMessages(const std::vector<Message>& messages) {
   // Ids keep counting up and are not reused after deletions, which Commit relies on.
-  for (const auto& m : messages) d_->maildrop.push_back(Impl::Held{m, d_->nextId++});
+  for (const auto& m : messages) d_->maildrop.push_back(Impl::Held{std::make_shared<Message>(m), d_->nextId++});
   d_->Refresh();
 }
 
